When the program dies of a bad memory access (a SIGSEGV or SIGBUS that the program did not get sent), nothing we print says which address was touched, so a null pointer looks like a wild one. Name the signal and the address on stderr. Signals that are sent should stay as quiet as now.

onFatalSignal receives a siginfo_t, but it only reads si_code, to decide whether the signal was sent or comes from a fault. For a fault it flushes the log and returns, so that the instruction faults again under the previous action. The address in si_addr is dropped on the way. A sanitizer's report would show it, but the default action does not, so a normal build loses the quickest hint about the crash.

The existing condition already separates the cases. When it is false, si_code is positive and the signal is SIGSEGV or SIGBUS, which are the cases where si_addr describes a memory access. That also means info is not null there, because a null info makes sent true. An else branch is therefore the right place, and SIGINT, SIGTERM and SIGABRT keep going to raise() without any new output. The flush still comes first, so the held log lines are out before anything is written to stderr.

I don't want logMessage here: Log.h offers flushLogFromSignal as the function for signal handlers, and the formatted logging probably allocates. fprintf is not async-signal-safe either. I build the line in a local buffer, with fixed-width hex digits, and pass it to a single write(). The longer prefix has 21 characters, and a 64-bit address adds 16 digits and a newline, so 64 bytes are enough. If write() returns an error, there is nowhere left to report it. One cost remains: if stderr is a pipe whose reader is gone, SIGPIPE may end the process instead, though only after the flush.

On a 64-bit build, a store through address 0x10 with si_code 1 prints nothing from this handler today; it will print "SIGSEGV at address 0x0000000000000010". A SIGSEGV sent with kill() has si_code 0, so it is raised again and prints no line, as before. On x86-64 Linux, a non-canonical address is reported by the kernel as 0, so a zero address does not always prove a null pointer. A test should fault in a child process, check the line on its stderr and the terminating signal, and check that a sent SIGSEGV adds no line.

@@ -1,7 +1,9 @@
 #include "shell/app/FatalSignals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "shell/Log.h"
@@ -28,6 +30,22 @@
     return -1;
 }
 
+// Says on stderr which address a fault was about; the default action does not tell. stdio is not
+// async-signal-safe, so the digits are made here and the line goes out with one write().
+void reportFault(int signal, const void* address) {
+    const char* prefix = signal == SIGBUS ? "SIGBUS at address 0x" : "SIGSEGV at address 0x";
+    char line[64];
+    std::size_t length = std::strlen(prefix);
+    std::memcpy(line, prefix, length);
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    for (int shift = 8 * sizeof value - 4; shift >= 0; shift -= 4) {
+        line[length++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    line[length++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, line, length);
+    static_cast<void>(written);  // a failure has nowhere left to be reported
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     flushLogFromSignal();
     const int slot = slotOf(signal);
@@ -41,6 +59,8 @@
     const bool sent = info == nullptr || info->si_code <= 0;
     if (sent || (signal != SIGSEGV && signal != SIGBUS)) {
         raise(signal);
+    } else {
+        reportFault(signal, info->si_addr);
     }
 }
 
